Some hints for a text that does not parse name a slip the author did not make. In `a => 1 DIV b` the parse stops at `DIV`, but the hint is "did you mean `==`?" because of the `=` further back. `cfg.MAX 3` is told to write `max`, although `MAX` belongs to a dotted name. A number with capitals run on to it, such as `8K`, can be taken for a miswritten keyword. Hints should fit the place where the parse stopped, because a wrong one sends the author to the wrong repair. Reported offsets and the hint for `a = b` should stay.

The clearest fault is in `stop`. It asks whether `tree.unplaced` contains a `=` and, if so, returns "did you mean `==`?" before it considers any keyword. However, `unplaced` holds every character the scanner skipped, without positions, so the test only says that a lone `=` exists somewhere before the stop. It does not say that this `=` broke the parse.

Take `a => 1 DIV b`. The `=` is skipped, the rest reads as `a > 1`, and the parse stops at offset 7, on `DIV`. Today the result is offset 7 with "did you mean `==`?", which does not explain `DIV`. Under the new order, the blanks before offset 7 begin at offset 6 and the character before them is `1`, so the `=` is not next to the stop. `keyword_hint` then gets `DIV` and answers "keywords are lower case: write `div`". The offset is still `tree.error_at`.

For `a = b` the parse stops at offset 4, and the last thing before it, blanks aside, is the `=` at offset 2. That `=` really is the cause, so its hint must still come first, even when the word at the stop is a keyword in capitals. I therefore need a test on the text itself: step back over the blanks, require a `=`, and reject it when the character directly before it is `=`, `!`, `<` or `>`. In `a <= )` the `=` belongs to `<=`, so it does not count. I keep the `unplaced` check beside this test, because the scanner is the authority on what was skipped.

I considered dropping the `==` hint whenever the `=` is not adjacent, but that would lose useful answers. A skipped `=` can leave tokens that read on for a while: in `a = (b + 1)` the parser probably starts reading a call of `a` and stops only at the `+`. The `=` is still the best explanation there. So when neither keyword check finds anything, the `==` hint applies as it does now, still ahead of `end_hint`, whose message is more general. A text such as `a => 1 )` therefore keeps its present hint.

The second fault is in `word_before`, which collects word characters and ignores what precedes them. For `cfg.MAX 3` the parse stops at offset 8 and the function returns `MAX`, so the author is told to write `max`. But `MAX` is the second half of a dotted name, and lower-casing it would put a keyword there. With the new lines the function finds the `.` at offset 3 and returns an empty string, which leads to no keyword hint. The syntax tree describes dotted names as stored without their blanks, so blanks around the dot are evidently allowed, and I skip them before looking for it.

The third fault is in how `keyword_hint` decides what a keyword is: any word whose lower-case form does not read as a bare name counts as one. A number with letters run on to it probably scans as an integer followed by a name, so `8k` does not parse and `a 8K` gets "keywords are lower case: write `8k`". A keyword does not begin with a digit, so I treat such a word like a name and return no hint. The word cannot be empty at that point, because an empty word equals its own lower-case form and never gets that far.

Both the dot check and the `=` check need to know where the blanks before an offset begin, and `word_before` already contains that loop. Giving it a small function of its own keeps the bounds handling in one place, including offsets at the start or the end of the text. The result type and the signature of `stop` do not change, so the lint check that calls it needs nothing new.

Tests should pin down `a => 1 DIV b`, `cfg.MAX 3`, the same dotted name with blanks around its dot, and `a 8K`. They should also cover `a = b` and `a = MAX(b, 3)`, which must keep the `==` hint, and a plain `a DIV b DIV c`, which must keep the keyword hint. Each should check the offset as well as the text. How the scanner splits `8K` still has to be confirmed there, but the new condition is harmless either way.

@@ -18,12 +18,21 @@
     return text.substr(at, end - at);
 }
 
-// The word that ends where the blanks before at begin; "" when none does.
+// Where the blanks before at begin; at itself when there are none.
+std::size_t blanks_start(const std::string& text, std::size_t at) {
+    std::size_t start = std::min(at, text.size());
+    while (start > 0 && std::isspace(static_cast<unsigned char>(text[start - 1]))) --start;
+    return start;
+}
+
+// The word that ends where the blanks before at begin; "" when none does,
+// or when it is the second half of a dotted name ("a.b").
 std::string word_before(const std::string& text, std::size_t at) {
-    std::size_t end = std::min(at, text.size());
-    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    const std::size_t end = blanks_start(text, at);
     std::size_t start = end;
     while (start > 0 && word_byte(text[start - 1])) --start;
+    const std::size_t previous = blanks_start(text, start);
+    if (previous > 0 && text[previous - 1] == '.') return std::string();
     return text.substr(start, end - start);
 }
 
@@ -39,6 +48,14 @@
         return "`$` is the end of the text";
     return std::string("nothing may follow here but the end of the text") +
            (at < text.size() && text[at] == ')' ? ": is there an extra `)`?" : "");
+}
+
+// Whether a lone "=" (no part of "==", "!=", "<=" or ">=") is what comes
+// last before at, blanks aside.
+bool lone_equals_before(const std::string& text, std::size_t at) {
+    const std::size_t end = blanks_start(text, at);
+    if (end == 0 || text[end - 1] != '=') return false;
+    return end == 1 || std::string("=!<>").find(text[end - 2]) == std::string::npos;
 }
 
 }  // namespace
@@ -59,7 +76,9 @@
         // A keyword alone never reads as the name it is spelt as.
         const KOVA_SYNTAX_TREE& tree = m_words.read(lower);
         const bool name = tree.parsed() && tree.root >= 0 && tree[tree.root].kind == KOVA_SYN_NAME;
-        if (name) return std::string();
+        // Nor is a number with letters run on to it ("8K") a keyword.
+        const bool number = std::isdigit(static_cast<unsigned char>(word[0])) != 0;
+        if (name || number) return std::string();
         written = lower;
     }
     return "keywords are lower case: write `" + written + "`";
@@ -70,9 +89,15 @@
         return {static_cast<uint32_t>(tree.unclosed_at), "this `(` is never closed: the text ends before its `)`"};
     const std::size_t at = tree.error_at;
     // The scanner skips a lone "=" (one of no "==", "!=", "<=" or ">=").
-    if (tree.unplaced.find('=') != std::string::npos) return {tree.error_at, "did you mean `==`?"};
-    std::string hint = keyword_hint(word_at(text, at));
+    // One right before the stop is what broke the parse. The parse got past
+    // an earlier one, so a miswritten keyword at the stop explains more.
+    const bool skipped_equals = tree.unplaced.find('=') != std::string::npos;
+    const std::string equals_hint = skipped_equals ? "did you mean `==`?" : "";
+    std::string hint;
+    if (skipped_equals && lone_equals_before(text, at)) hint = equals_hint;
+    if (hint.empty()) hint = keyword_hint(word_at(text, at));
     if (hint.empty()) hint = keyword_hint(word_before(text, at));
+    if (hint.empty()) hint = equals_hint;
     if (hint.empty()) hint = end_hint(tree.error, text, at);
     return {tree.error_at, hint};
 }
